Looking for the first end line of a range of the log, or for the first line of the file, asks for a full 64 KiB block, although the answer is usually within the first few lines. The range's own reading then goes over those bytes again. These two searches should read little when the answer is near and work up to full blocks when it is not. Results stay the same; `afterBlock` may run a few more times in a long search.

`findFirstEnd` gives its `LogScanner` a block of `kEndSearchBlock`, which is 65536 bytes, and `RangeReader::read` passes on whatever size it is asked for, limited only by the end of the range. The comment on that constant says that most ranges begin inside a call whose end is a few lines on, so most of the first block is fetched for nothing. The same bytes are read again afterwards, because `readRange` goes through the range a second time for the calls. By default a range is at most 262144 bytes, so a wasted block is about a quarter of it. `readFirstLine` has the same habit: it asks for a full block to return one line.

Simply lowering `kEndSearchBlock` would help the common case, but it would make a range without an end line cost a long row of small reads. The same constant also bounds the block in `readRange`, which should stay large. Keeping the first block and handing it to the second reading would need another buffer per range and would tie the two passes together. I prefer to let `RangeReader` take an optional size for its first read and double it after each read until it reaches what the scanner asks for. The default, `SIZE_MAX`, never limits anything, so a reader built without the argument behaves as it does now. The scanner keeps its block size, and only the amount delivered per read changes. `ByteReader::read` promises up to `max` bytes and 0 only at the end or on an error, so a shorter read is within its contract, and the scanner should already accept it.

Take a range of 262144 bytes whose first end line finishes 600 bytes in. Today the first read asks for 65536 bytes; with a first read of 4096 it asks for 4096, and the end line is already in them. If the end line finishes 10000 bytes in, the reads are 4096 and 8192, together 12288 bytes instead of 65536. The bad case is a range with no end line: the reads are 4096, 8192, 16384 and 32768, then three of 65536 and a last one of 4096. That is eight reads instead of four for the same number of bytes, which I accept because it is the rare case.

The limit must only double while it is below `max`, otherwise the default would overflow. The stop flag and the end of the range are still tested before anything is read, so a cancelled range ends as it does today. `afterBlock` runs after every block read, so a long search calls it a few more times. That should be harmless, since it serves as the busy poll.

A test should use a `PositionalReader` that records the requested sizes, and check that a near end line and a short first line cause no request above 4096 at the start. It should also place an end line, and a CR LF pair, across offset 4096 and check that `endOffset`, `endLine` and the next offset from `readFirstLine` are unaffected. A range without an end line should still be read to its end.

@@ -13,14 +13,20 @@
 namespace {
 
 // A range of the file as a stream, read on the calling thread.
+// With `firstRead` the reads begin at that size and double until they are as
+// large as asked for: a search that mostly ends early reads little past its
+// end, and one that goes on soon reads whole blocks.
 class RangeReader final : public ByteReader {
  public:
-  RangeReader(PositionalReader& file, std::int64_t from, std::int64_t to, const std::atomic<bool>& stop)
-      : file_(file), at_(from), to_(to), stop_(stop) {}
+  RangeReader(PositionalReader& file, std::int64_t from, std::int64_t to, const std::atomic<bool>& stop,
+              std::size_t firstRead = SIZE_MAX)
+      : file_(file), at_(from), to_(to), stop_(stop), limit_(firstRead) {}
   std::size_t read(char* into, std::size_t max) override {
     if (stop_.load(std::memory_order_relaxed) || at_ >= to_) return 0;
-    const std::size_t n = file_.readAt(at_, into, std::min<std::size_t>(max, static_cast<std::size_t>(to_ - at_)));
+    const std::size_t wanted = std::min({max, limit_, static_cast<std::size_t>(to_ - at_)});
+    const std::size_t n = file_.readAt(at_, into, wanted);
     at_ += static_cast<std::int64_t>(n);
+    if (limit_ < max) limit_ *= 2;
     return n;
   }
   bool ok() const override { return file_.ok(); }
@@ -29,16 +35,20 @@
   PositionalReader& file_;
   std::int64_t at_, to_;
   const std::atomic<bool>& stop_;
+  std::size_t limit_;  // the most bytes of the next read
 };
 
-// Most ranges begin inside a call, whose end is a few lines on.
+// Most ranges begin inside a call, whose end is a few lines on: the search
+// for it begins with a small read, as its bytes are read again for the calls.
+constexpr std::size_t kFirstRead = 1 << 12;
+// What its reads grow to when the end is far.
 constexpr std::size_t kEndSearchBlock = 1 << 16;
 // One block a thread: a range is read on the thread that scans it.
 constexpr std::size_t kRangeBlock = 1 << 16;
 
 void findFirstEnd(const RangeContext& ctx, std::int64_t from, std::int64_t to, RangeResult& out,
                   const std::function<void()>& afterBlock) {
-  RangeReader reader(ctx.file, from, to, ctx.stop);
+  RangeReader reader(ctx.file, from, to, ctx.stop, kFirstRead);
   LogScanner log(reader, afterBlock, kEndSearchBlock, false);
   if (log.atEnd()) return;
   log.nextLine();
@@ -133,7 +143,7 @@
 
 bool readFirstLine(PositionalReader& file, std::string& line, std::int64_t& next) {
   const std::atomic<bool> never{false};
-  RangeReader reader(file, 0, file.size(), never);
+  RangeReader reader(file, 0, file.size(), never, kFirstRead);  // one line is all that is needed
   LogScanner log(reader, {}, kEndSearchBlock, false);
   if (log.atEnd()) return false;
   log.nextLine();
